The Director tests check scene changes well but say little about what happens inside a single frame. No test fixes the order of main-thread work, input, timers, updates and drawing. Returning to the root scene and the notification node are not exercised at all. The checks on a stopped loop look only at timer steps, and the transition tests do not show that the wipe advances or that a touch held beforehand can still end. Please cover these behaviours, keeping every existing check, because game code relies on them and a regression would currently pass unnoticed.

The Director promises more than these tests check. Its header says that one frame applies a pending scene change, drains the main-thread queue, dispatches input, runs timers and then updates, and finally draws. The scene-change checks compare which scene is running and what is on the stack, and the stopped-loop checks compare the steps a timer receives. Neither would notice if two steps inside a frame changed places.

The order inside a frame matters to game code. A touch handler may change a value that an update reads and the drawing then shows. If input moved behind the timers, that touch would take effect one frame late. Nothing would crash, so only a direct comparison of the order can expose the fault.

The tool for such a comparison is nearly there. `TracedScene` already writes strings into one shared `Trace`, so I extend it instead of introducing a second kind of recorder. A single list is the important part, because separate counters would show that every step ran but not which ran first. I override `update` and `draw`, call the base class in both, and append an entry afterwards.

Drawing needs some care. A running scene is drawn every frame, so unconditional draw entries would appear in the exact traces that existing tests compare. I therefore put the entry behind `tracesDraw`, which is false by default. Updates need no such switch, because a node receives them only after `scheduleUpdate`.

Two small fixture helpers keep the new cases short. `makeDrawn` produces a scene with draw tracing on, and `recordTouches` binds a listener that writes a touch entry. Its `claim` argument decides both whether the listener claims the touch and whether it swallows it. With false, the touch is merely noted, which suits the order test. With true, the listener behaves like a modal dialog.

For the frame order, I set up the work in an order that differs from the expected one: the update and the timer first, then the touch and the main-thread function, and the scene push last. One frame should then give `stage.enter`, `stage.entered`, `main`, `stage.touch`, `stage.timer`, `stage.update` and `stage.draw`. If the timers ran before input, `stage.timer` would come before `stage.touch` and the comparison would fail. A second frame should leave only timer, update and draw, which shows that the queued touch and function are consumed once.

Returning to the root scene deserves a case of its own, because it drops several scenes at once. With title, select and stage on the stack, the stack should shrink to title at the call while stage is still the running scene. The next frame should record `stage.exit`, `title.enter` and `title.entered`, and nothing for select, which had already exited when stage covered it. I hold one extra reference to select and one to stage, so a final reference count of 1 shows that the engine has let go of both.

I also sharpen the check on delayed scene changes. At the moment it shows that `getRunningScene` still returns title while the top of the stack is already select. That compares pointers but not the state of the nodes. Adding `isRunning` for both scenes shows that select is not entered early, and that title has not been exited early either.

The stopped loop has a similar gap. Today five calls to `mainLoop` while stopped must leave `seen` empty, which proves that the timer did not fire. They would still pass if the loop counted those frames or drained the main-thread queue. I compare `getTotalFrames` with its value at the stop, and I queue a function that must wait for the restart.

After the restart, the two calls pass 30 seconds and then one normal step. The existing checks expect the timer to receive 0 and `kFrame`. I expect the same two values from `getDeltaTime`, read inside the timer callback, since the header defines it as the step after the restart rule. The frame count should then be exactly two higher than before, and the queued function should have run.

In the radial transition, the present checks look at a single sweep, and the start angle is tied to that sweep by subtracting 360. A wipe that stood still at some angle for its whole duration would satisfy them. I split the run of 23 frames into 11 and 12, so the total and the moment of the switch stay the same. In between, there should be twelve recorded sweeps, each smaller than the one before. If one step of a sixtieth of a second has elapsed out of 0.4 seconds, the sweep is probably about 345 degrees, and after two steps about 330. I assert only the direction, because the exact value would depend on whether the first frame counts towards the elapsed time.

A touch that was claimed before the transition is a different case from one that starts during it. According to the input queue's header, blocked input still lets the ends of touches through, so that a listener does not hold a finger for ever. I use a listener with a fixed priority, because it belongs to neither scene and its result does not depend on which of them is running. One move arrives before the transition. During it, a second move must be dropped, while the end must arrive and leave no active touch in the queue.

The notification node is where modal dialogs live, so both its drawing and its input matter. With title beneath it, a claimed touch should give `dialog.touch`, `title.draw` and `dialog.draw`, with no `title.touch`. After stage is pushed, `drawScene` on its own should still draw the dialog last. Once the node is set to null, stage should hear the next touch itself. The test keeps its own reference to the dialog, so it assumes nothing about whether the Director retains it.

Lifetimes need attention in the cases that use a renderer. The `RecordingRenderer` lives on the test's stack, so the Director must be given a null renderer before the test returns. The shared trace is a fixture member, so scenes that exit during teardown can still write to it. The comments at the top of the tests and above `TracedScene` mention only lifecycle calls, so they have to name updates and draws as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Director moves between scenes, steps time, passes input on and maps coordinates.
  * Most tests request a change, run a known number of frames and compare the result, because scene
- * changes are applied at a frame and not at the call. TracedScene writes lifecycle calls into a
- * list owned by the fixture, which makes their order testable. The last test replaces the
+ * changes are applied at a frame and not at the call. TracedScene writes lifecycle calls, updates
+ * and, on request, draws into a list owned by the fixture, which makes their order testable, also
+ * against the other steps of the same frame. The last test replaces the
  * platform's clock and input with a virtual clock and a timeline.
  */
 #include "CoreTestSupport.h"
@@ -30,12 +31,16 @@
 
 using Trace = std::vector<std::string>;
 
-// A scene that records its lifecycle calls into a shared trace.
+// A scene that records its lifecycle calls, its updates and, if asked to, its draws into a shared
+// trace.
 struct TracedScene : Scene {
     // Not owned. The fixture's list outlives TearDown, so a scene that exits when the Director is
     // reset can still write to it.
     Trace* trace = nullptr;
     std::string name;
+    // Off by default: a running scene is drawn in every frame, which would swamp the traces of
+    // tests that look only at the lifecycle.
+    bool tracesDraw = false;
     // The scene is autoreleased, so the caller must hand it to the Director or retain it before
     // the pool is drained.
     static TracedScene* make(Trace* trace, const std::string& name) {
@@ -60,10 +65,38 @@
         trace->push_back(name + ".exit");
         Scene::onExit();
     }
+    // Needs no switch, since updates come only after scheduleUpdate.
+    void update(float dt) override {
+        Scene::update(dt);
+        trace->push_back(name + ".update");
+    }
+    void draw(Renderer* renderer, const AffineTransform& transform) override {
+        Scene::draw(renderer, transform);
+        if (tracesDraw) trace->push_back(name + ".draw");
+    }
 };
 
 class DirectorTest : public CoreTest {
 protected:
+    // A traced scene that records its draws as well.
+    TracedScene* makeDrawn(const std::string& name) {
+        auto* scene = TracedScene::make(&trace, name);
+        scene->tracesDraw = true;
+        return scene;
+    }
+
+    // Records each touch that begins on `scene`. A claiming listener also swallows, as a modal
+    // dialog would.
+    void recordTouches(TracedScene* scene, bool claim) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(claim);
+        listener->onTouchBegan = [scene, claim](Touch*, Event*) {
+            scene->trace->push_back(scene->name + ".touch");
+            return claim;
+        };
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    }
+
     Trace trace;
 };
 
@@ -87,6 +120,28 @@
                             "select.exit", "stage.enter", "stage.entered", "stage.exit", "rescue.enter",
                             "rescue.entered", "rescue.exit", "select.enter", "select.entered"}));
     EXPECT_EQ(director()->getSceneStack().size(), 2u);
+}
+
+TEST_F(DirectorTest, PopToRootReturnsToTheFirstSceneAndReleasesTheOthers) {
+    auto* title = TracedScene::make(&trace, "title");
+    director()->runWithScene(title);
+    frames(1);
+    // The extra references keep both scenes alive for the count at the end.
+    RefPtr<Scene> select(TracedScene::make(&trace, "select"));
+    director()->pushScene(select.get());
+    frames(1);
+    RefPtr<Scene> stage(TracedScene::make(&trace, "stage"));
+    director()->pushScene(stage.get());
+    frames(1);
+    trace.clear();
+    director()->popToRootScene();
+    EXPECT_EQ(director()->getSceneStack(), (std::vector<Scene*>{title}));
+    EXPECT_EQ(director()->getRunningScene(), stage.get());
+    frames(2);
+    // Select exited when stage covered it, so it is passed over without being entered again.
+    EXPECT_EQ(trace, (Trace{"stage.exit", "title.enter", "title.entered"}));
+    EXPECT_EQ(select->getReferenceCount(), 1u);
+    EXPECT_EQ(stage->getReferenceCount(), 1u);
 }
 
 TEST_F(DirectorTest, SceneChangesWaitForTheNextFrameAndTheCallerKeepsRunning) {
@@ -107,6 +162,8 @@
     frames(1);
     EXPECT_TRUE(stillRunning);
     EXPECT_EQ(director()->getRunningScene(), title);
+    EXPECT_TRUE(title->isRunning());
+    EXPECT_FALSE(select->isRunning());
     // The stack changes at the call, while the running scene changes one frame later; between the
     // two they disagree.
     EXPECT_EQ(director()->getSceneStack().back(), select);
@@ -154,10 +211,21 @@
 TEST_F(DirectorTest, StoppedAnimationRunsNothingAndRestartSeesNoTimeJump) {
     Scene* scene = runScene();
     std::vector<float> seen;
-    scene->schedule([&](float dt) { seen.push_back(dt); }, 0.0f, "tick");
+    std::vector<float> frameSteps;
+    scene->schedule(
+        [&](float dt) {
+            seen.push_back(dt);
+            frameSteps.push_back(director()->getDeltaTime());
+        },
+        0.0f, "tick");
     director()->stopAnimation();
+    const uint64_t framesAtStop = director()->getTotalFrames();
+    bool mainThreadRan = false;
+    director()->getScheduler()->performFunctionInMainThread([&] { mainThreadRan = true; });
     frames(5);
     EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(mainThreadRan);
+    EXPECT_EQ(director()->getTotalFrames(), framesAtStop);
     director()->startAnimation();
     // The first frame after the restart is passed on with a step of 0, so the 30 seconds never
     // reach the timers; the next frame counts normally.
@@ -166,6 +234,33 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FLOAT_EQ(seen[0], 0.0f);
     EXPECT_FLOAT_EQ(seen[1], coretest::kFrame);
+    // The Director reports the same steps, and work queued during the stop was only postponed.
+    EXPECT_EQ(frameSteps, (std::vector<float>{0.0f, coretest::kFrame}));
+    EXPECT_TRUE(mainThreadRan);
+    EXPECT_EQ(director()->getTotalFrames(), framesAtStop + 2);
+}
+
+TEST_F(DirectorTest, OneFrameRunsItsStepsInOrder) {
+    RecordingRenderer renderer;
+    director()->setRenderer(&renderer);
+    runScene();
+    auto* stage = makeDrawn("stage");
+    recordTouches(stage, false);
+    // Requested in another order than the expected one, so the trace cannot simply repeat the
+    // order of the calls.
+    stage->scheduleUpdate();
+    stage->schedule([this](float) { trace.push_back("stage.timer"); }, 0.0f, "tick");
+    director()->getInputQueue()->pushTouchBegan(1, Vec2(1, 1));
+    director()->getScheduler()->performFunctionInMainThread([this] { trace.push_back("main"); });
+    director()->pushScene(stage);
+    frames(1);
+    EXPECT_EQ(trace, (Trace{"stage.enter", "stage.entered", "main", "stage.touch", "stage.timer",
+                            "stage.update", "stage.draw"}));
+    // The scene change, the function and the touch were used up by the first frame.
+    trace.clear();
+    frames(1);
+    EXPECT_EQ(trace, (Trace{"stage.timer", "stage.update", "stage.draw"}));
+    director()->setRenderer(nullptr);
 }
 
 TEST_F(DirectorTest, RadialTransitionEntersAtOnceBlocksInputAndFinishesAfterItsDuration) {
@@ -211,7 +306,14 @@
     // starts at -270, and one of 300 at -60.
     EXPECT_FLOAT_EQ(renderer.sectorStarts[0], renderer.sectorSweeps[0] - 360.0f);
 
-    frames(23);  // 0.4 s at 60 fps in all, then the switch at the next frame
+    frames(11);
+    // One sweep from the frame checked above and eleven from here. The sector of the old scene
+    // has to shrink in every frame.
+    EXPECT_EQ(renderer.sectorSweeps.size(), 12u);
+    for (std::size_t i = 1; i < renderer.sectorSweeps.size(); ++i) {
+        EXPECT_LT(renderer.sectorSweeps[i], renderer.sectorSweeps[i - 1]);
+    }
+    frames(12);  // 0.4 s at 60 fps in all, then the switch at the next frame
     frames(1);
     // The old scene exits before the new one is told that the transition is over.
     EXPECT_EQ(trace, (Trace{"rescue.enter", "stage.exit", "rescue.entered"}));
@@ -226,6 +328,70 @@
     EXPECT_EQ(touches, 1);
     // The renderer lives on this test's stack, so the Director must let go of it before the test
     // returns.
+    director()->setRenderer(nullptr);
+}
+
+TEST_F(DirectorTest, TransitionDropsMovesButLetsAClaimedTouchEnd) {
+    RecordingRenderer renderer;
+    director()->setRenderer(&renderer);
+    runScene();
+    int moved = 0;
+    int ended = 0;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    listener->onTouchMoved = [&](Touch*, Event*) { ++moved; };
+    listener->onTouchEnded = [&](Touch*, Event*) { ++ended; };
+    // A fixed priority ties the listener to neither scene.
+    director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    InputQueue* input = director()->getInputQueue();
+    input->pushTouchBegan(1, Vec2(1, 1));
+    input->pushTouchMoved(1, Vec2(5, 5));
+    frames(1);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(ended, 0);
+
+    director()->replaceScene(TransitionProgressRadialCCW::create(0.4f, Scene::create()));
+    frames(1);
+    EXPECT_TRUE(director()->isInTransition());
+    input->pushTouchMoved(1, Vec2(9, 9));
+    input->pushTouchEnded(1, Vec2(9, 9));
+    frames(1);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(input->activeTouchCount(), 0u);
+    director()->setRenderer(nullptr);
+}
+
+TEST_F(DirectorTest, NotificationNodeStaysAboveTheScenesAndHearsTouchesFirst) {
+    RecordingRenderer renderer;
+    director()->setRenderer(&renderer);
+    auto* title = makeDrawn("title");
+    recordTouches(title, false);
+    runScene(title);
+    RefPtr<TracedScene> dialog(makeDrawn("dialog"));
+    recordTouches(dialog.get(), true);
+    director()->setNotificationNode(dialog.get());
+    frames(1);
+    trace.clear();
+    director()->getInputQueue()->pushTouchBegan(1, Vec2(1, 1));
+    director()->getInputQueue()->pushTouchEnded(1, Vec2(1, 1));
+    frames(1);
+    // Title would have heard the touch had the dialog not swallowed it.
+    EXPECT_EQ(trace, (Trace{"dialog.touch", "title.draw", "dialog.draw"}));
+
+    auto* stage = makeDrawn("stage");
+    recordTouches(stage, false);
+    director()->pushScene(stage);
+    frames(1);
+    trace.clear();
+    director()->drawScene();
+    EXPECT_EQ(trace, (Trace{"stage.draw", "dialog.draw"}));
+
+    director()->setNotificationNode(nullptr);
+    trace.clear();
+    director()->getInputQueue()->pushTouchBegan(2, Vec2(1, 1));
+    frames(1);
+    EXPECT_EQ(trace, (Trace{"stage.touch", "stage.draw"}));
     director()->setRenderer(nullptr);
 }
 
